The large-file tests try one size only, 3 GiB, so they do not show where the 2 GiB rule begins. A limit that is wrong by one byte, or by several hundred megabytes, would pass unnoticed. Please pin the boundary without the large-files option: a file of exactly 2 GiB is refused with the usual message, while a file one byte smaller is listed and get-file starts sending it with its true size. Please also cover a running server: when a 2 GiB file turns up in its folder, republishing is refused and updaters still get the release served before.

The refusal test builds a release that holds one sparse file of `kHugeSize`, which is 3 GiB, and expects a `PublishError` that names `huge.bin`, 3221225472 bytes and `--large-files`. The message says that the rule starts at 2 GiB, yet the file under test lies a whole GiB above that point. The test therefore proves that some limit exists below or at 3 GiB, and says nothing about where the limit is.

That matters because the limit comes from a wire format. A get-file reply carries a 32-bit size, and `wire::kMaxPlainSize` gives 0x7fffffff as the largest size that an updater speaking only get-file can read from a manifest line. The first size that must be refused is thus 2147483648, and 2147483647 must still go through as an ordinary file. These two neighbouring values are where a comparison is easily written the wrong way round.

Two wrong limits show the gap. If the walk compared with `>` against 2 GiB instead of `>=`, a file of 2147483648 bytes would be listed without the option, and the present refusal test would still pass, because 3221225472 is refused either way. If the limit were mistakenly 2.5 GiB, the result would be the same. With the new lines the refusal test also tries 2147483648, so both mistakes end in the "published" failure, and the trace names the size that slipped through.

The obstacle is that `MakeSparse` has the size built in: both the `ftruncate` call and the `pwrite` offset use `kHugeSize`. I give it a `size` parameter and leave the rest of its logic alone, including the check that the file takes less than 1 MiB on disk. It opens with `O_TRUNC`, so calling it again on the same path replaces the 3 GiB file with one of another size, and a test needs no second file name.

I keep the probe in `SetUp`. `GTEST_SKIP` there skips the whole test where the file system keeps no holes, and once it has passed, a later failure of `MakeSparse` in a test body is a genuine failure, so `ASSERT_TRUE` is the right check. The alternative is to let each test make its own file and skip for itself, but that repeats the skip and its message in every body. The cost of my choice is one extra sparse file per test, which is a few system calls.

The refusal is now expected in two places, from `Release::Build` and from a server's `Republish`, so the try and catch move into `ExpectRefused`, which takes the size and the call to make. It builds the same text as before with `std::to_string(size)`. For `kHugeSize` that gives "huge.bin: 3221225472 bytes; a file of 2 GiB or more is listed only with --large-files", which is the string the present test looks for, so the existing check loses nothing. For the new size the number is 2147483648 and the rest of the text is identical.

For the accepted side I publish a file of `wire::kMaxPlainSize` bytes through a server with the default test options, so `largeFiles` stays false. The manifest must then contain the start of a line reading "huge.bin|2147483647|". I do not check the digest there: I have no independently computed MD5 for that size, and copying the value from the server's own entry would prove nothing. The digest constant that exists belongs to the 3 GiB file, and I reword its comment to say so, since the helper can now make other sizes.

The same test then asks for the file with get-file. `RawClient::Ask` would collect the whole body in a string, about 2 GiB of memory, so I send the request frame and read only the first five bytes. They are the status 1 and the big-endian size, so the expected bytes are 01 7f ff ff ff. I write them out literally instead of calling `wire::FileReplyHead`, because a mistake in that function would otherwise appear on both sides of the comparison. Four more bytes, all zero because the file starts with a hole, show that a body really follows the head. The client then goes away in the middle of the body, which a server has to survive in any case.

The republish case matters in its own right. A release folder changes while its server runs, and a large file dropped into it is a likely way for this refusal to occur in practice. `UpdateServer::Republish` promises that the served manifest stays when a `PublishError` is raised. The test removes `huge.bin` before the server starts, creates it again at exactly 2 GiB, and expects the same refusal from `Republish`.

After that refusal the test compares `server.Current()` with the pointer taken before it, so a release that was rebuilt and merely looks alike would not pass. It also checks what an updater gets over the connection: the check reply must have status 0 and begin with the old manifest text, and `small.txt` must still arrive as "small". I compare only the start of the reply's block, since a check reply adds one final byte after the manifest.

Running time is the one real cost. The refusals come from the walk, probably before any hashing, so they should add next to nothing. The accepted file has to be digested in full, which means one more publish of about 2 GiB, and I expect that to take a few seconds. I accept it because only a successful publish proves that 2147483647 is allowed, and I say so in a comment above the test. I leave out a separate publish of exactly 2 GiB with the option on, since that would cost as much again for a different question.

The file's opening comment speaks only of files of 2 GiB and more, so I extend it to mention the size just below. Nothing outside the tests has to change: the limit, the message and the behaviour of a failed republish are already what the program's declarations describe, and these cases hold it to them.

@@ -1,5 +1,6 @@
 // A file of 2 GiB and more: refused by the walk unless asked for, and then
-// served only by range, since get-file's 32-bit size cannot carry it.
+// served only by range, since get-file's 32-bit size cannot carry it. A file
+// one byte smaller is listed and served like any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,30 +26,49 @@
 
 // All holes but its last bytes, so it costs no disk.
 constexpr int64_t kHugeSize = 3LL << 30;
+// The smallest size that is refused; wire::kMaxPlainSize is one byte less.
+constexpr int64_t kFirstLargeSize = 2LL << 30;
 const std::string kTail = "last bytes";
-// Of the whole file, taken with md5sum.
+// Of the whole file of kHugeSize, taken with md5sum.
 constexpr const char* kHugeMd5 = "166396250336f7d4544fbba5c21d7f9d";
 
-// False where the file system keeps no holes.
-bool MakeSparse(const std::string& path) {
+// Replaces what is at path; false where the file system keeps no holes.
+bool MakeSparse(const std::string& path, int64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat st {};
   const bool sparse =
-      ::ftruncate(fd, kHugeSize) == 0 &&
-      ::pwrite(fd, kTail.data(), kTail.size(), kHugeSize - static_cast<int64_t>(kTail.size())) ==
+      ::ftruncate(fd, size) == 0 &&
+      ::pwrite(fd, kTail.data(), kTail.size(), size - static_cast<int64_t>(kTail.size())) ==
           static_cast<ssize_t>(kTail.size()) &&
       ::fstat(fd, &st) == 0 && st.st_blocks * 512 < (1 << 20);
   ::close(fd);
   return sparse;
 }
 
+// publish must raise the error that names huge.bin, its size and the option.
+template <typename Publish>
+void ExpectRefused(int64_t size, Publish publish) {
+  try {
+    publish();
+    ADD_FAILURE() << "published";
+  } catch (const server::PublishError& e) {
+    EXPECT_NE(std::string(e.what()).find(
+                  "huge.bin: " + std::to_string(size) +
+                  " bytes; a file of 2 GiB or more is listed only with --large-files"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 class LargeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     release.Write("small.txt", "small");
-    if (!MakeSparse(release.Path() + "huge.bin")) GTEST_SKIP() << "no sparse files here";
+    if (!MakeSparse(HugePath(), kHugeSize)) GTEST_SKIP() << "no sparse files here";
   }
+
+  std::string HugePath() const { return release.Path() + "huge.bin"; }
 
   TempDir release;
 };
@@ -56,16 +76,27 @@
 TEST_F(LargeFileTest, IsRefusedWithoutTheOption) {
   server::PublishSettings settings;
   settings.root = release.Path();
-  try {
-    server::Release::Build(settings);
-    ADD_FAILURE() << "published";
-  } catch (const server::PublishError& e) {
-    EXPECT_NE(std::string(e.what()).find(
-                  "huge.bin: 3221225472 bytes; a file of 2 GiB or more is listed only with "
-                  "--large-files"),
-              std::string::npos)
-        << e.what();
+  for (const int64_t size : {kFirstLargeSize, kHugeSize}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(MakeSparse(HugePath(), size));
+    ExpectRefused(size, [&] { server::Release::Build(settings); });
   }
+}
+
+// The file turns up in the folder of a running server.
+TEST_F(LargeFileTest, RefusedByRepublishLeavesTheServedRelease) {
+  ASSERT_EQ(::unlink(HugePath().c_str()), 0);
+  server::UpdateServer server(test::TestOptions(release.Path()));
+  const auto served = server.Current();
+  ASSERT_TRUE(MakeSparse(HugePath(), kFirstLargeSize));
+  ExpectRefused(kFirstLargeSize, [&] { server.Republish(); });
+  EXPECT_EQ(server.Current(), served);
+
+  RawClient c(server.Port());
+  const RawClient::Reply check = c.Ask(cmdCheck, "");
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.block.rfind(served->Text(), 0), 0u);
+  EXPECT_EQ(c.Ask(cmdGetFile, "small.txt").block, "small");
 }
 
 // One publish of the whole file: its digest takes a few seconds.
@@ -101,5 +132,23 @@
   EXPECT_EQ(c.Ask(cmdGetFile, "small.txt").block, "small");
 }
 
+// One more publish, of nearly 2 GiB. Only the start of the body is read: the
+// size in the reply's head is what is at stake.
+TEST_F(LargeFileTest, OneByteLessNeedsNoOptionAndGoesByGetFile) {
+  ASSERT_TRUE(MakeSparse(HugePath(), wire::kMaxPlainSize));
+  server::UpdateServer server(test::TestOptions(release.Path()));
+  EXPECT_NE(server.Current()->Text().find("\r\nhuge.bin|2147483647|"), std::string::npos);
+
+  RawClient c(server.Port());
+  ASSERT_EQ(c.Ask(cmdCheck, "").status, 0);
+  c.Send(RequestFrame(cmdGetFile, "huge.bin"));
+  std::string head;
+  ASSERT_TRUE(c.Read(5, head));
+  EXPECT_EQ(head, "\x01\x7f\xff\xff\xff");
+  std::string body;
+  ASSERT_TRUE(c.Read(4, body));
+  EXPECT_EQ(body, std::string(4, '\0'));
+}
+
 }  // namespace
 }  // namespace qv
